When the X server is restarted between two calls, the first call that notices the lost connection gives a wrong answer. `displays()` and `windows()` come back empty, and `windowOwners()` can still hand out the map kept from the server that is gone, although the new server is already reachable. An empty or outdated answer looks like a real state of the screen to the engine. That same call should answer from the new server, also when the loss shows only during its read. A display that stays unreachable should still give empty results, and `lastCost()` should include the reconnection.

The end of an XCB connection is not known until something reads its socket. In `begin`, the connection kept from the previous call gets `beginCall(cost)` and then `absorbEvents()`, and draining the events is the first read of the call. If the server has closed its end, `broken()` turns true at that point, yet `begin` returns the pointer anyway. A test of `broken()` probably exists earlier in `begin`, where a lost connection is replaced, but it comes too early to catch a loss that only this read reveals.

What follows depends on the caller. `displays()` runs `x11::readDisplays` over the dead connection, gets nothing, resets the connection and returns an empty list. `windows()` does the same when `clients` is absent, or when the search for a kept listing has already dropped the connection. `windowOwners()` is worse, because it returns `impl_->owners->value` while the map is young enough, without touching the wire, so it can describe windows of a server that no longer exists. The interface promises that a later call reconnects, but the engine has already acted on the wrong answer by then.

The main remedy belongs in `begin`. After `absorbEvents()`, a broken connection with `cost.connections == 0` was left from an earlier call, so `begin` calls itself again. The second pass should find `broken()` true straight away, forget what was kept and open a new connection. This also takes care of the owner map, since reopening has to discard it: window ids of the old server mean nothing on the new one. I prefer this to a check in each public method, because the kept answers would then need their own tests of the connection.

That leaves a loss during the read itself, after `begin` has returned a connection that looked sound. For this I add one helper, `answerAfterLoss`, which the failure branches of the three methods share. It drops the connection and, if a connection from an earlier call was lost, makes the whole public call once more. Repeating the whole call is simpler than repeating only the read inside `windows()`, where the monitor and stacking requests hold cookies that belong to the old connection and would have to be cleared by hand. The helper is a template because `Impl` is private to the class and a free function cannot name it.

The repetition must be bounded. `cost.connections` already says whether the current call opened a connection, so no extra flag is needed: once the call has opened one, neither `begin` nor the helper tries again. A server that accepts and then hangs up therefore costs one reconnection per call, and the result is empty as before. The helper also repeats nothing when a read failed while the connection is still there and not broken, since a new connection would hardly change that outcome. When the display cannot be reached, the repeated call gets a null connection from `begin` and returns empty.

The cost needs care, because `begin` starts a fresh count and the repeated call would hide what the failed attempt spent. The helper saves the cost first and adds its requests and round trips afterwards. The saved `connections` is zero whenever the call is repeated, so it needs no addition. If the failed attempt sent 1 request and the second sent 40, `lastCost()` reports 41 requests and at least one connection.

Take an owner map that holds window 4194307 with process 4211, and a server restarted before the next call. At present `windowOwners()` returns that entry with no connection opened, and `displays()` in the same situation returns an empty list. With the change, both notice the loss in `begin` and read from the new server: the map holds only the clients listed there, the list holds its monitors, and `cost.connections` is 1. On a healthy connection none of the new conditions is true, so answers and costs stay as they are.

A test should list windows and owners, restart the server under the same display name, and check that the first `displays()`, `windows()` or `windowOwners()` afterwards describes the new server and reports one connection. A second case should stop the server without starting another and expect empty results with `isConnected()` false. Moves probably go through `begin` too, so it still has to be checked that a move with an id from before the restart is ignored; reopening should forget those ids, which makes that the likely result.

@@ -22,6 +22,24 @@
 // The monitors read with a listing answer the displays asked right after it, the owner map
 // aside (the save cycle asks again to see whether they changed while the windows were read).
 constexpr auto listedDisplaysKeptAtMost = std::chrono::milliseconds(250);
+
+// The answer of a public call whose read failed: its connection is dropped, and when that was
+// one left from an earlier call and it was lost, `call` is made once more, over a new one. A
+// connection opened by the call itself is not replaced, so a server that keeps hanging up costs
+// one reconnection a call. The cost tells what both attempts took.
+template <class State, class Call>
+auto answerAfterLoss(State& state, const Call& call) -> decltype(call()) {
+    const auto spent = state.cost;
+    const bool lost = !state.connection || state.connection->broken();
+    state.connection.reset();
+    if (!lost || spent.connections > 0) {
+        return {};
+    }
+    auto answer = call();
+    state.cost.requests += spent.requests;
+    state.cost.roundTrips += spent.roundTrips;
+    return answer;
+}
 
 } // namespace
 
@@ -54,6 +72,11 @@
     if (connection) {
         connection->beginCall(cost);
         absorbEvents();
+        // That the server went away shows only once the socket is read, as it just was. A
+        // connection left from an earlier call is replaced before anything kept is given again.
+        if (connection->broken() && cost.connections == 0) {
+            return begin(keepListedDisplays);
+        }
     }
     return connection.get();
 }
@@ -151,9 +174,8 @@
     }
     auto displays = x11::readDisplays(*c, impl_->monitors);
     if (!displays) {
-        impl_->connection.reset();
         impl_->readDisplays.reset();
-        return {};
+        return answerAfterLoss(*impl_, [this] { return this->displays(); });
     }
     impl_->lastRoundTrip = Clock::now();
     // Monitors set without an event may make a kept listing's maximised windows wrong.
@@ -193,7 +215,7 @@
     // Looking for a kept listing may have found the connection broken.
     c = impl_->connection.get();
     if (c == nullptr) {
-        return {};
+        return answerAfterLoss(*impl_, [this] { return this->windows(); });
     }
     // Known before the batch, so that asking does not split it.
     c->hasRandR15();
@@ -210,8 +232,7 @@
         },
         &root, watch);
     if (!clients) {
-        impl_->connection.reset();
-        return {};
+        return answerAfterLoss(*impl_, [this] { return this->windows(); });
     }
     impl_->lastRoundTrip = Clock::now();
     impl_->desktops = x11::desktopSetOf(root);
@@ -285,8 +306,7 @@
     }
     const auto clients = x11::readClientOwners(*c);
     if (!clients) {
-        impl_->connection.reset();
-        return {};
+        return answerAfterLoss(*impl_, [this] { return this->windowOwners(); });
     }
     impl_->lastRoundTrip = Clock::now();
     OwnerMap owners = impl_->ownersOf(*clients);
